The value slider's tests drag the knob only from position 0 and at one height, 200 pixels. A slider that looked for its knob in the middle whatever its value, or that mapped the mouse with a fixed track length, would pass them. Please cover grabbing the knob at both ends of the range, dragging at other heights, and the change report of a drag. Also cover dragging after the slider has been disabled or too low for a track. The slider record's hit test needs the missing outer edges and a knob that reaches past the frame.

The drag test sets the position to 0 before every case, and its six cases all press at or near y 95, which is where the knob of 0 stands on a slider 200 pixels high. The cases vary the mouse's destination and try two points on the knob's outline, but the knob itself never starts anywhere else. The test therefore covers the mapping from y to value at one size, and says nothing about whether the grab area follows the value.

A concrete fault shows the gap. Suppose the press compared the mouse with a fixed y of 95 and ignored the current value. Each of the six cases would still give its expected result, because the knob of 0 really is at 95. An installer who had moved the slider to 50 could then no longer pick the knob up at the top, where he sees it.

The second gap is the height. With 142 pixels of track, a move to y 100 gives 100 x 66 / 142, truncated to 46, which is -4 on the range. If the slider used 142 at every height, that case would pass as well. The scale depends on the track length, so at least one other length has to appear in the table, and preferably both shorter and longer ones.

The header gives the geometry I need: the track's bottom is 34 pixels above the bottom edge, and its length is the height less 58. At 158 pixels the track runs from y 24 to 124 and is 100 pixels long, so the knob of 0 is at 74 and one pixel is one step. A drag from 74 to 64 must give 10. With the wrong length of 142, the same move would give 100 x 60 / 142, truncated to 42, and so -8. The new case catches that, while the present cases cannot.

I choose heights of 108, 158 and 258 because their tracks are 50, 100 and 200 pixels long. For each of them I move to the points at 60 and 40 percent of the track, which give exactly 10 and -10. That keeps truncation out of these cases; the existing move to y 100 already pins it. A pixel is then worth two steps, one step or half a step, so an error in the scale shows clearly.

For the ends of the range, the knob of 50 is centred at y 24 and the knob of -50 at y 166. I press a few pixels inside the track, at 27 and 163, and not exactly on the end. The record's frame test excludes the track's bottom line, so a press at 166 would raise a question about the frame when I only want to ask about the knob. From there the mouse goes past the opposite end, so the expected results are -50 and 50.

Those two cases need counterparts. With the slider at 50 or -50, a press at y 95 is on the track but away from the knob, and the value must stay where it was. Without them, a slider that could be grabbed anywhere on the track between its ends could satisfy the new end cases. Together they say that the knob can be grabbed at its end and no longer in the middle it has left.

The header describes the slider's box as the geometry of the last paint, so a test that changes the value or the height has to paint before it presses. Otherwise it might be testing a knob position from an earlier drawing. I put that into a small fixture helper, `Drag`, which renders the slider, presses, moves and releases. Users also press on a slider they have seen drawn, so this is the realistic order. Repeating the four calls in each new test would work, but it would be easy to forget the render in one of them.

I extend the existing table with a height and a start value instead of writing a second drag test next to it. All six present cases stay with the same expected values, now with 200 and 0 spelled out, and the check after release still runs for each case. A separate test would need the same structure and the same loop, and a reader would have to compare two tables to see what is covered.

The drag test also looks only at `Position()`. The slider's owner works from the change callback, so a drag that moved the knob silently would be useless to it. For each case whose expected value differs from its start, I now require that something was reported and that the last report is the final value. I do not fix the number of reports, because the header promises that every change is reported but does not say whether an unchanged value is reported again.

Two states deserve a way back. The disabled test ends once it has seen that nothing happened, so a slider that never took input again would pass it. The new test drags while disabled and expects 0, enables the slider, makes the same drag and expects 50, then presses Down and expects 49. In the loop over `h`, every height expects the position to stay 0. Afterwards I set the height to 200 again and expect the drag from 95 to reach 50, which shows that the knob is usable once there is room.

The `SliderBox` test has a simpler hole. With the centre at 100, the frame covers x from 66 up to but not including 134 and y from 100 up to but not including 200. The present cases include points just outside on the right and below, but none just outside on the left or above. The knob has the same imbalance. If `HitFrame` lost its left bound, all eight present points would still give the right answers, whereas x 65 at y 150 would then be wrongly selected. I add that point, y 99 above the frame, x 85 left of the knob and y 142 above it.

A knob at an end of the track reaches 7 pixels past the frame, and `HitTest` grabs only when the frame is hit too. I pin this with the knob at 100 and at 200: y 99 and y 200 lie on the knob but must not grab, while y 100 and y 199 must. Each case also checks `HitKnob` directly, so a refused grab is clearly due to the frame. The box setup moves into `ShownBox`, which takes the knob's y, because two tests now need it.

The hidden check needs a proper starting state. Its last visible test point leaves `grabbed` false already, so the expectation that a hidden slider is not grabbed does not prove that the old result is cleared. I first hit the knob at (100, 150) and require the grab, then hide the box and test the same point. All of this is test code that relies on the declared geometry and behaviour, so the slider itself should need no change; a run of the suite still has to confirm that.

@@ -28,6 +28,14 @@
         parent.show();
         slider->repaint();  // the first drawing makes the focus edit
     }
+    // One drag with the left button on the slider as it is drawn now: pressed
+    // at the point, moved to moveY and released there.
+    void Drag(QPoint press, int moveY) {
+        gui_test::Render(slider);  // the knob is grabbed where the last paint put it
+        gui_test::MousePress(slider, press, Qt::LeftButton, Qt::LeftButton);
+        gui_test::MouseMove(slider, QPoint(press.x(), moveY), Qt::LeftButton);
+        gui_test::MouseRelease(slider, QPoint(press.x(), moveY), Qt::LeftButton, Qt::NoButton);
+    }
     QWidget parent;
     TSuwak* slider;
     std::vector<int> changes;
@@ -65,26 +73,40 @@
 }
 
 TEST_F(SuwakTest, KnobDragMapsTheTrackOntoTheRange) {
+    // The track ends 34 pixels above the bottom edge and is 58 pixels shorter than the slider.
     // 200 pixels high: track from y 24 to 166 (142 pixels); the knob of 0 at y 95.
     struct Case {
+        int height, start;
         QPoint press;
         int moveY;
         int expected;
     };
     const Case cases[] = {
-        {{37, 95}, 0, 50},      // above the track
-        {{37, 95}, 300, -50},   // below it
-        {{37, 95}, 95, 0},
-        {{37, 95}, 100, -4},    // 100 x 66 / 142 = 46.5, truncated
-        {{23, 95}, 0, 0},       // on the knob's left outline: not grabbed
-        {{37, 102}, 0, 0},      // on the knob's lower outline: not grabbed either
-    };
-    for (const Case& c : cases) {
-        slider->SetPosition(0);
-        gui_test::MousePress(slider, c.press, Qt::LeftButton, Qt::LeftButton);
-        gui_test::MouseMove(slider, QPoint(c.press.x(), c.moveY), Qt::LeftButton);
-        gui_test::MouseRelease(slider, QPoint(c.press.x(), c.moveY), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(slider->Position(), c.expected) << c.press.x() << "," << c.press.y() << " to " << c.moveY;
+        {200, 0, {37, 95}, 0, 50},      // above the track
+        {200, 0, {37, 95}, 300, -50},   // below it
+        {200, 0, {37, 95}, 95, 0},
+        {200, 0, {37, 95}, 100, -4},    // 100 x 66 / 142 = 46.5, truncated
+        {200, 0, {23, 95}, 0, 0},       // on the knob's left outline: not grabbed
+        {200, 0, {37, 102}, 0, 0},      // on the knob's lower outline: not grabbed either
+        {200, 50, {37, 27}, 300, -50},  // the knob at the top end, grabbed there
+        {200, -50, {37, 163}, 0, 50},   // and at the bottom end
+        {200, 50, {37, 95}, 300, 50},   // the middle, which the knob has left: not grabbed
+        {200, -50, {37, 95}, 0, -50},
+        {108, 0, {37, 49}, 44, 10},    {108, 0, {37, 49}, 54, -10},    // 50 pixels of track
+        {158, 0, {37, 74}, 64, 10},    {158, 0, {37, 74}, 84, -10},    // 100 pixels
+        {258, 0, {37, 124}, 104, 10},  {258, 0, {37, 124}, 144, -10},  // 200 pixels
+    };
+    for (const Case& c : cases) {
+        slider->resize(TSuwak::kWidth, c.height);
+        slider->SetPosition(c.start);
+        changes.clear();
+        Drag(c.press, c.moveY);
+        EXPECT_EQ(slider->Position(), c.expected) << c.height << " high, from " << c.start << ": " << c.press.x()
+                                                  << "," << c.press.y() << " to " << c.moveY;
+        if (c.expected != c.start) {
+            ASSERT_FALSE(changes.empty()) << c.height << " high, from " << c.start;
+            EXPECT_EQ(changes.back(), c.expected) << c.height << " high, from " << c.start;
+        }
         gui_test::MouseMove(slider, QPoint(c.press.x(), 40), Qt::NoButton);  // released: no effect
         EXPECT_EQ(slider->Position(), c.expected);
     }
@@ -100,6 +122,18 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SuwakTest, ASliderEnabledAgainTakesMouseAndKeys) {
+    slider->SetEnabled(false);
+    Drag(QPoint(37, 95), 0);
+    EXPECT_EQ(slider->Position(), 0);
+    slider->SetEnabled(true);
+    Drag(QPoint(37, 95), 0);
+    EXPECT_EQ(slider->Position(), 50);
+    slider->KeyDown(&parent, Qt::Key_Down, Qt::NoModifier);
+    slider->KeyUp(Qt::NoModifier);
+    EXPECT_EQ(slider->Position(), 49);
+}
+
 TEST_F(SuwakTest, TooLowForATrackItDrawsNoKnobAndDividesByNothing) {
     for (int h : {58, 57, 20, 1, 0}) {
         slider->resize(TSuwak::kWidth, h);
@@ -109,6 +143,9 @@
         gui_test::Render(slider);
         EXPECT_EQ(slider->Position(), 0) << h;
     }
+    slider->resize(TSuwak::kWidth, 200);  // high enough again: the knob is back
+    Drag(QPoint(37, 95), 0);
+    EXPECT_EQ(slider->Position(), 50);
 }
 
 // The scale's numbers on either side of the track: by every tick where the
@@ -160,13 +197,36 @@
     EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(slider), "slider_disabled");
 }
 
-TEST(SliderBox, HitTestsCountEdgesAsTheRulesSay) {
+// A shown slider with its frame from (66, 100) up to (134, 200).
+SliderBox ShownBox(int knobY) {
     SliderBox box;
     box.centerX = 100;
     box.trackBottom = 200;
     box.trackLength = 100;
-    box.knobY = 150;
+    box.knobY = knobY;
     box.shown = true;
+    return box;
+}
+
+TEST(SliderBox, AKnobAtAnEndIsGrabbedInsideTheFrameOnly) {
+    struct Case {
+        int knobY, y;
+        bool grabbed;
+    };
+    const Case cases[] = {
+        {100, 99, false}, {100, 100, true}, {100, 106, true},  // the upper half stands out
+        {200, 193, true}, {200, 199, true}, {200, 200, false},  // the lower half does
+    };
+    for (const Case& c : cases) {
+        SliderBox box = ShownBox(c.knobY);
+        EXPECT_TRUE(box.HitKnob(100, c.y)) << c.knobY << " at " << c.y;
+        box.HitTest(100, c.y);
+        EXPECT_EQ(box.grabbed, c.grabbed) << c.knobY << " at " << c.y;
+    }
+}
+
+TEST(SliderBox, HitTestsCountEdgesAsTheRulesSay) {
+    SliderBox box = ShownBox(150);
     struct Case {
         int x, y;
         bool selected, grabbed;
@@ -174,13 +234,16 @@
     const Case cases[] = {
         {66, 100, true, false},  {133, 199, true, false}, {134, 150, false, false}, {100, 200, false, false},
         {86, 143, true, true},   {113, 156, true, true},  {114, 150, true, false},  {100, 157, true, false},
+        {65, 150, false, false}, {100, 99, false, false}, {85, 150, true, false},   {100, 142, true, false},
     };
     for (const Case& c : cases) {
         box.HitTest(c.x, c.y);
         EXPECT_EQ(box.selected, c.selected) << c.x << "," << c.y;
         EXPECT_EQ(box.grabbed, c.grabbed) << c.x << "," << c.y;
     }
-    box.shown = false;
+    box.HitTest(100, 150);
+    ASSERT_TRUE(box.grabbed);
+    box.shown = false;  // hidden while grabbed: the next test lets go
     box.HitTest(100, 150);
     EXPECT_FALSE(box.selected);
     EXPECT_FALSE(box.grabbed);
